The processor count for parallel runs can only be chosen by a program that calls q7mp_set_nprocs; otherwise it comes from q7mp_numcpu, and whoever starts the program has no say. Let the environment variable Q7MP_NUMPROCS supply the count when it is not yet fixed. A count that is already fixed stays. A value that is not a positive whole number is ignored with a warning; an empty one counts as unset.

Today fix_count returns pp_numprocs when it is above zero, and otherwise stores whatever q7mp_numcpu holds. The only other way to choose the count is q7mp_set_nprocs, which has to be compiled into the program. Someone who wants to run an existing program on two processors, to leave room for other work or to reproduce a banding problem, cannot do so without rebuilding it. An environment variable is the usual remedy.

The right place to read it is fix_count, at the point where q7mp_numcpu is the default. The early return for a positive count stays ahead of the lookup, so a count that q7mp_set_nprocs fixed first still wins, and getenv does not run on every call once the count is fixed. Putting the value into q7mp_numcpu instead would be wrong, because that variable reports the processors online and belongs to the thread layer. The opposite order also matters: if the variable has fixed the count, a later q7mp_set_nprocs finds it already set up, just as it does today after a default has been taken.

For parsing I prefer std::from_chars to atoi or strtol. It reports overflow of int32_t directly, and comparing its end pointer with the end of the text catches trailing characters. Suppose q7mp_numcpu is 16 and nothing has fixed the count. With Q7MP_NUMPROCS=4 the present code stores 16, and the new code stores 4. With Q7MP_NUMPROCS=4x the present code also stores 16; the new code still stores 16, but logs a warning that names the variable and its text. The values 0, -2 and 99999999999 are refused in the same way, as are a leading blank and a plus sign. A count above the number of processors online is accepted, since q7mp_set_nprocs allows that too.

The warning needs some care, because several threads may reach the compare-and-exchange together. I log only in the thread whose exchange succeeds, so a bad value is reported once for the count it failed to set and not once per competing thread. Level 2 matches its weight: the program carries on with the default. An empty value is treated as unset without a message, because that is how people commonly blank a variable for a single run. A good value is applied silently, so normal output does not change.

A test should run each case in a fresh process, since the count stays fixed once it is positive. It should pin down that 4 gives q7mp_get_nprocs() == 4, that 4x and 0 give the default, and that q7mp_set_nprocs(2) called first beats the variable. With the variable unset, the stored value is still q7mp_numcpu, so callers that compare against the machine's count keep their result. The header comments mention only q7mp_numcpu as the source and deserve a follow-up sentence about the variable.

@@ -3,8 +3,11 @@
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "q7/internal/scoped_lock.h"
 #include "q7/log/message_log.h"
@@ -45,13 +48,37 @@
   return static_cast<const q7mp_proc_record*>(pthread_getspecific(q7mp_key));
 }
 
+// The environment variable that supplies the processor count when the program has not.
+constexpr char kCountVariable[] = "Q7MP_NUMPROCS";
+
+// The processor count written in `text`, or 0 when it is not a whole number from 1 up
+// that fits the count.
+int32_t parse_count(const char* text) {
+  const char* const end = text + strlen(text);
+  int32_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && rest == end && count > 0 ? count : 0;
+}
+
+// The processor count. When not yet fixed, it is fixed from the environment variable, or
+// from q7mp_numcpu when that is unset, empty or not a count.
 int fix_count() {
   std::atomic_ref<int32_t> count(pp_numprocs);
   int32_t current = count.load(std::memory_order_acquire);
   if (current > 0) return current;
-  const int32_t cpus = std::atomic_ref<int32_t>(q7mp_numcpu).load(std::memory_order_relaxed);
+  const char* text = getenv(kCountVariable);
+  const bool given = text != nullptr && *text != '\0';
+  int32_t wanted = given ? parse_count(text) : 0;
+  const bool refused = given && wanted == 0;
+  if (wanted == 0) {
+    wanted = std::atomic_ref<int32_t>(q7mp_numcpu).load(std::memory_order_relaxed);
+  }
   while (current <= 0) {
-    if (count.compare_exchange_weak(current, cpus)) return cpus;
+    if (count.compare_exchange_weak(current, wanted)) {
+      // Only the thread that fixes the count reports a bad value.
+      if (refused) q7_notify(2, "Ignoring %s=%s: not a processor count", kCountVariable, text);
+      return wanted;
+    }
   }
   return current;
 }
